dictionary_bench takes a scale argument that multiplies the key count, but the run that sets BinCount first uses 1048573 bins at every scale. From scale 2 on there are more keys than bins, so that run times longer chains instead of a well-sized table. Its bin count should stay a prime above the key count as the scale grows, with scale 1 figures still based on 1048573 bins.

The benchmark compares two dictionary runs: one where the table grows by itself, and one where the program sets the bin count before inserting. The second is meant to show what a program gets when it expects many keys. Its bin count is the constant kSizedBins, 1048573, and the comment on it promises a prime above the key count. That holds for the million keys of scale 1, but runDictionary(kSizedBins) passes the same number whatever the scale is, so the promise breaks as soon as the argument is 2.

At scale 2 there are 2000000 keys in 1048573 bins, about 1.9 keys per bin, and at scale 4 about 3.8. A count set by the program is not grown by the dictionary afterwards, so nothing corrects this during the run. The ratio printed for the sized run then mixes the cost of the boxed calls with the cost of ever longer chains, and figures from different scales cannot be compared with each other.

I want the bins to follow the keys in the same proportion as at scale 1. SizedBins starts at kSizedBins * scale and moves up to the first prime. At scale 1 the start is 1048573, which is already prime, so the count handed to the dictionary is the one used now. At scale 2 the start is 2097146, which is even, so the search goes on to the next prime above it and the load stays at about 0.95 keys per bin. Taking the first prime just above the key count would also satisfy the comment, but it would shift the load towards 1 and change the scale 1 count. Passing the bare product would keep the load but give up the prime, which the present comment asks for. DictionaryBinsFor is no help either, because its table ends at 65521.

The bin count is an int32_t, so the product needs a limit. It passes INT32_MAX from scale 2049 on, and there the start is held at INT32_MAX. That number is itself prime, so the upward search always ends without overflowing. IsPrime compares d with n / d rather than squaring d, for the same reason. Trial division by odd numbers needs at most some 23000 steps per candidate, and SizedBins runs as the argument, before runDictionary begins, so none of it enters the timings. Memory probably runs out long before such scales, but the helper should still be correct there.

The comment beside the two runs should say that the sized count keeps pace with the keys. The program prints figures only, so there is no test to extend. What is worth checking by hand is the bin count in the report: 1048573 without an argument, and a prime no smaller than 2097146 with scale 2.

@@ -21,8 +21,28 @@
 
 volatile int64_t g_sink;
 
-// A prime above the key count, for the run whose program sets BinCount.
+// A prime above the million keys of scale 1, for the run whose program sets
+// BinCount. SizedBins gives the count for the other scales.
 constexpr int32_t kSizedBins = 1048573;
+
+bool IsPrime(int32_t n) {
+    if (n < 2) return false;
+    if (n % 2 == 0) return n == 2;
+    for (int32_t d = 3; d <= n / d; d += 2) {
+        if (n % d == 0) return false;
+    }
+    return true;
+}
+
+// The first prime from kSizedBins * scale on, so that the keys per bin stay
+// as they are at scale 1. INT32_MAX is a prime: the search ends there at the
+// latest.
+int32_t SizedBins(int64_t scale) {
+    const int64_t start = kSizedBins * scale;
+    int32_t bins = start < INT32_MAX ? int32_t(start) : INT32_MAX;
+    while (!IsPrime(bins)) ++bins;
+    return bins;
+}
 
 using bench::Seconds;
 
@@ -86,9 +106,10 @@
         return run;
     };
     // Growth stops at the largest table prime, 65521 bins; a program that
-    // expects many keys sets a larger count.
+    // expects many keys sets a larger count, here one that grows with the
+    // scale as the key count does.
     const DictionaryRun grown = runDictionary(0);
-    const DictionaryRun sized = runDictionary(kSizedBins);
+    const DictionaryRun sized = runDictionary(SizedBins(scale));
 
     std::unordered_map<std::string, int32_t, FoldHash, FoldEq> map;
     const double mapInsert = Seconds([&] {
